When a folder is collapsed in the workspace tree while folders inside it are still expanded, those inner folders are overlooked. Opening the outer folder again shows them with the content they had before, although they were not watched in the meantime. Renaming or moving a folder around them loses the fact that they were expanded. Collapsing all folders leaves them marked as open in the model. Inner folders that were expanded in the tree this session should be up to date when they come back into view, stay expanded after a move, and count as closed after collapsing everything.

The tree has two kinds of expanded folder, and the present code treats them as one. `QTreeView` remembers expansion per index, so collapsing /w/a while /w/a/b is expanded leaves `isExpanded` true for /w/a/b. `CollectExpanded`, however, skips the rows below any folder that is not expanded. `GetExpanded` therefore lists only the folders that can be seen, and each of its users has to be checked for whether that is the right set.

For watching it is the right set. `UpdateWatches` builds `wanted` from `GetExpanded`, so collapsing /w/a drops the watch on /w/a/b as well. That saves watches, which are a limited resource on some platforms, and it matches the class's rule that only expanded folders are watched. The price is that nothing reports a change in /w/a/b while /w/a is closed.

`OnExpanded` does not pay that price back. When /w/a is opened again, it records the hash, calls `SetFolderOpen`, updates the watches and reads /w/a alone. The view emits its signal only for the folder that was opened, because /w/a/b never stopped being expanded. A file created in /w/a/b in the meantime stays missing until something else causes a read, and the renewed watch does not help, because it reports only what happens from then on.

The direct remedy is to read those inner folders at the moment they come into view. `CollectExpanded` already accepts a parent, so `OnExpanded` can put `folder` first in a list and let `CollectExpanded` append the expanded folders below it. For the example, the present code reads /w/a, and the new code reads /w/a and then /w/a/b. If /w/a/b is itself collapsed but holds an expanded /w/a/b/c, only /w/a is read, since /w/a/b/c still cannot be seen. It is read later, when /w/a/b is opened.

I considered keeping the watches on hidden folders instead. That would spend watches on rows nobody looks at, and `RefreshFolder` would also have to read folders that are out of view. Reading on return costs one read per folder that reappears, and `OnExpanded` already accepts that cost for the folder being opened.

The order inside `OnExpanded` matters. The watches still come first, so that a change during the read is not missed. The list has to be gathered before any reading, because a read often finishes at once and probably expands further remembered folders, each of which goes through `OnExpanded` and reads itself. Gathering afterwards would read those a second time. The list also has to hold persistent indexes, since reading /w/a can remove /w/a/b, and an index that has become invalid must be skipped.

`RefreshAll` and `RefreshFolder` already contain that loop over persistent indexes with a validity check. With `OnExpanded` as a third user, I put the loop into a file-local `ReadEach`, with a small `Persistent` for the conversion. Both refreshes keep their current scope, the folders in view. That scope becomes sound once a hidden folder is read on its return, and I state this in a comment at `RefreshAll`, because otherwise it looks like an omission.

`MoveExpanded` is where the visible set is wrong. It takes `GetExpanded`, keeps the paths at or below `from`, and replaces their hashes. Suppose /w/a is collapsed, /w/a/b is expanded inside it, and /w/a becomes /w/c. `GetExpanded` returns neither of the two, so the present code changes nothing: the hash of /w/a/b stays in `m_expandedHashes` and in the settings, where it refers to a path that is gone, and no hash exists for /w/c/b. With the wider set, /w/a/b is found, its hash is removed and that of /w/c/b is stored. /w/c itself gains no hash, because /w/a was collapsed, so it correctly stays closed after the rename.

`CollapseFolders` needs the wider set too. `collapseAll` collapses hidden folders along with visible ones, and both stores of hashes are cleared, but `SetFolderOpen(folder, false)` reaches only the visible ones. In the example, /w/a/b is no longer expanded in the view while the model still has it as open, which probably shows as the wrong folder icon once /w/a is opened. The set has to be taken before `collapseAll`, as now, because afterwards nothing is expanded. The signals stay blocked, so there is still a single update of the watches at the end.

Both sets come from the same walk, so I write it once as a file-local `CollectFolders` with a `Reach` of `InView` or `Everywhere`. `CollectExpanded` delegates to it with `InView` and returns what it returns today. With `Everywhere` the walk also goes below collapsed folders. According to the model's contract a folder has no rows until it is read, so this causes no disk access, and stopping at the first file keeps it short in folders with very many files. Free functions are enough, because they only need `isExpanded` and public functions of the model, and the class declaration can stay as it is.

The hash bookkeeping also deserves one form. `OnExpanded` checks the set before it appends to the settings, whereas `MoveExpanded` appends unconditionally. If roots overlap and the same folder is expanded in two rows, the present `MoveExpanded` appends its new hash twice, although the settings are meant to hold each hash once. The wider set makes such pairs more likely. `RememberHash` and `ForgetHash` keep the set and the list in step in all three places, and `RememberHash` does nothing for a hash that is already there. The stored format does not change.

One limit remains. A hash cannot be turned back into a path, so `MoveExpanded` can only carry over folders that have rows in the tree. If /w/a was collapsed in an earlier session and has not been opened since, its inner folders have no rows and their hashes cannot be matched. Finding them would require walking the disk on the interface thread during a rename, which I do not consider worth it.

Tests should cover the three effects separately. For the stale content, expand /w/a and /w/a/b, collapse /w/a, create a file in /w/a/b, expand /w/a, and expect the file's row once reading is done. For the move, collapse /w/a with /w/a/b expanded, rename it to /w/c, open /w/c, and expect /w/c/b to be expanded. The settings should then hold the hash of /w/c/b exactly once and no longer that of /w/a/b.

For collapsing everything, start from the same hidden state, call `CollapseFolders`, open /w/a, and expect /w/a/b to be collapsed and to look closed. A further check could delete /w/a/b on disk while /w/a is closed. Opening /w/a must then drop the row and skip the invalid index without trouble. It also still has to be checked that typing the name of a new row right after its folder opens is not disturbed by the additional reads; the model is documented to hold back results during that time, so I expect no problem.

@@ -22,6 +22,67 @@
 
 constexpr int GATHER_TIME = 300; // ms
 constexpr int DRAG_EXPAND_TIME = 700; // ms
+
+/// Which expanded folders are meant. One below a collapsed folder stays expanded, which shows when
+/// the outer one is opened again, but it is out of view until then.
+enum class Reach { InView, Everywhere };
+
+/// The expanded folders below `parent`, an outer one before those in it.
+void CollectFolders(const QTreeView& tree, const WorkspaceModel& model, const QModelIndex& parent,
+    Reach reach, QModelIndexList& folders)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex folder = model.index(row, 0, parent);
+        // Files follow the folders, so the first file ends the search in `parent`.
+        if (!model.IsFolder(folder))
+            return; // folders come first
+        const bool expanded = tree.isExpanded(folder);
+        if (expanded)
+            folders.append(folder);
+        // A folder that was never read has no rows, so looking below a collapsed one reads nothing.
+        if (expanded || reach == Reach::Everywhere)
+            CollectFolders(tree, model, folder, reach, folders);
+    }
+}
+
+/// Also those below a collapsed folder.
+QModelIndexList ExpandedAnywhere(const QTreeView& tree, const WorkspaceModel& model)
+{
+    QModelIndexList folders;
+    CollectFolders(tree, model, QModelIndex(), Reach::Everywhere, folders);
+    return folders;
+}
+
+/// For what is read one after the other: reading one folder can move or remove the rows of another.
+QList<QPersistentModelIndex> Persistent(const QModelIndexList& folders)
+{
+    return QList<QPersistentModelIndex>(folders.begin(), folders.end());
+}
+
+/// Those that went away while others were read are left out.
+void ReadEach(WorkspaceModel& model, const QList<QPersistentModelIndex>& folders)
+{
+    for (const QPersistentModelIndex& folder : folders) {
+        if (folder.isValid())
+            model.Read(folder);
+    }
+}
+
+// Each hash is stored once, both in the set for look-up and in the settings.
+
+void RememberHash(QSet<QByteArray>& hashes, const QByteArray& hash)
+{
+    if (hashes.contains(hash))
+        return;
+    hashes.insert(hash);
+    Settings::workspaceExpandedFolderHashes.append(hash);
+}
+
+void ForgetHash(QSet<QByteArray>& hashes, const QByteArray& hash)
+{
+    hashes.remove(hash);
+    Settings::workspaceExpandedFolderHashes.removeAll(hash);
+}
 
 } // namespace
 
@@ -121,23 +182,23 @@
 
 void WorkspaceTree::OnExpanded(const QModelIndex& folder)
 {
-    // Each hash is stored once, both in the set and in the settings.
-    const QByteArray hash = FolderListing::Hash(m_model->PathOf(folder));
-    if (!m_expandedHashes.contains(hash)) {
-        m_expandedHashes.insert(hash);
-        Settings::workspaceExpandedFolderHashes.append(hash);
-    }
+    RememberHash(m_expandedHashes, FolderListing::Hash(m_model->PathOf(folder)));
     m_model->SetFolderOpen(folder, true);
     // Watched first: nothing that happens from now on is missed.
     UpdateWatches();
-    m_model->Read(folder);
+    // Folders that stayed expanded below this one come into view with it. Nobody watched them
+    // meanwhile, so they are read as well. They are gathered before anything is read, because
+    // folders that get expanded by the reading come here themselves.
+    QModelIndexList shown;
+    shown.append(folder);
+    CollectExpanded(folder, shown);
+    ReadEach(*m_model, Persistent(shown));
 }
 
 void WorkspaceTree::OnCollapsed(const QModelIndex& folder)
 {
-    const QByteArray hash = FolderListing::Hash(m_model->PathOf(folder));
-    m_expandedHashes.remove(hash);
-    Settings::workspaceExpandedFolderHashes.removeAll(hash);
+    // Expanded folders below this one stay so and keep their hashes.
+    ForgetHash(m_expandedHashes, FolderListing::Hash(m_model->PathOf(folder)));
     m_model->SetFolderOpen(folder, false);
     UpdateWatches();
 }
@@ -205,13 +266,8 @@
     for (int row = 0; row < m_model->rowCount(); ++row)
         m_model->CheckPresence(m_model->index(row, 0));
     RestoreExpanded(QModelIndex());
-    const QModelIndexList expanded = GetExpanded();
-    // Persistent indexes, because reading one folder can move the rows of another.
-    QList<QPersistentModelIndex> folders(expanded.begin(), expanded.end());
-    for (const QPersistentModelIndex& folder : qAsConst(folders)) {
-        if (folder.isValid())
-            m_model->Read(folder);
-    }
+    // Only those in view: one below a collapsed folder is read when that folder is opened.
+    ReadEach(*m_model, Persistent(GetExpanded()));
     UpdateWatches();
 }
 
@@ -246,10 +302,7 @@
         if (isExpanded(root) && !folders.contains(root))
             folders.append(root);
     }
-    for (const QPersistentModelIndex& folder : qAsConst(folders)) {
-        if (folder.isValid())
-            m_model->Read(folder);
-    }
+    ReadEach(*m_model, folders);
 }
 
 void WorkspaceTree::NoteMade(const QString& path, bool isFolder)
@@ -272,8 +325,9 @@
 void WorkspaceTree::CollapseFolders()
 {
     // Innermost ones as well: what is expanded again shows nothing that was not asked for. One
-    // answer for all of them.
-    const QModelIndexList folders = GetExpanded();
+    // answer for all of them. `collapseAll` also collapses what is below a collapsed folder, so
+    // the model has to be told of those too.
+    const QModelIndexList folders = ExpandedAnywhere(*this, *m_model);
     {
         // Signals are blocked so `OnCollapsed` does not run for each folder; the open states,
         // hashes and watches are then set once below.
@@ -289,18 +343,17 @@
 
 void WorkspaceTree::MoveExpanded(const QString& from, const QString& to)
 {
-    const QModelIndexList folders = GetExpanded();
+    // Also those below a collapsed folder, which may be `from` itself: they are to be expanded
+    // when it is opened under its new name.
+    const QModelIndexList folders = ExpandedAnywhere(*this, *m_model);
     for (const QModelIndex& folder : folders) {
         const QString path = m_model->PathOf(folder);
         if (!IsBelow(path, from))
             continue;
-        const QByteArray before = FolderListing::Hash(path);
-        // For example, moving /w/a to /w/b turns the hash of /w/a/c into that of /w/b/c.
-        const QByteArray now = FolderListing::Hash(Moved(path, from, to));
-        m_expandedHashes.remove(before);
-        m_expandedHashes.insert(now);
-        Settings::workspaceExpandedFolderHashes.removeAll(before);
-        Settings::workspaceExpandedFolderHashes.append(now);
+        // For example, moving /w/a to /w/b turns the hash of /w/a/c into that of /w/b/c. A folder
+        // that shows under several roots comes here once for each, but is remembered once.
+        ForgetHash(m_expandedHashes, FolderListing::Hash(path));
+        RememberHash(m_expandedHashes, FolderListing::Hash(Moved(path, from, to)));
     }
 }
 
@@ -350,21 +403,14 @@
 
 void WorkspaceTree::CollectExpanded(const QModelIndex& parent, QModelIndexList& folders) const
 {
-    for (int row = 0; row < m_model->rowCount(parent); ++row) {
-        const QModelIndex folder = m_model->index(row, 0, parent);
-        // Files follow the folders, so the first file ends the row; collapsed folders are not
-        // looked into.
-        if (!m_model->IsFolder(folder))
-            return; // folders come first
-        if (!isExpanded(folder))
-            continue;
-        folders.append(folder);
-        CollectExpanded(folder, folders);
-    }
+    // Collapsed folders are not looked into.
+    CollectFolders(*this, *m_model, parent, Reach::InView, folders);
 }
 
 void WorkspaceTree::UpdateWatches()
 {
+    // Expanded folders below a collapsed one are not watched; `OnExpanded` reads them again when
+    // they come back into view.
     QSet<QString> wanted;
     const QModelIndexList expanded = GetExpanded();
     for (const QModelIndex& folder : expanded)
